Changing a screen overlay while it is on the screen can briefly show pixels that do not belong to its shape. A new picture first appears through the previous picture's shape, so its transparent colour can flash. An overlay whose shape becomes empty shows its whole picture just before it disappears.

While the picture or shape of a shown overlay changes, only pixels of the old or the new shape should show. The final result stays as it is. If the old and new shapes share no pixel, the overlay may hide briefly and return on top of the others.

The overlay promises that only the pixels of its shape show, and that one with an empty shape shows nothing. The present code keeps this promise once a setter has returned, but not between the calls that the setter makes on the window. Each call on `window_` probably takes effect by itself, because the interface offers separate operations for the picture, the shape and the shown state and nothing that groups them. The order of the calls therefore decides what may reach the screen in between.

The first weak spot is `SetPicture`. It stores the picture, hands it to the window at once, and only then calls `updateShape`, which recomputes the shape. Between those two steps, the window holds the new picture and the shape of the old one. With the transparent-colour kind, any position that was solid in the old picture and is transparent in the new one shows the transparent colour.

A picture four pixels wide and one high makes this concrete. Let T be the transparent colour, which is the bottom-left pixel by default, and p any other colour. The old picture T p p T has the shape {1, 0, 3, 1}, and the new picture T T p p has the shape {2, 0, 4, 1}. Under the present lines, the window takes the new picture while still shaped to columns 1 and 2, so the T in column 1 is exposed until the new shape arrives.

The second weak spot is `pushShape`. The window cannot be given an empty region, so the present condition sends an empty shape to `ClearShape`, together with the case of the whole rectangle. For the window, `ClearShape` means that everything shows. `updateShown` hides the window only afterwards, so a shown overlay exposes its complete picture immediately before it vanishes. If the new picture in the example were T T T T, the window would first show T in columns 1 and 2, then in all four columns, and only then be hidden.

For the empty shape, the cure is a matter of order. `pushShape` gets a branch of its own that hides the window and then clears its shape. I keep the `ClearShape` call so that the hidden window ends without a stale shape, just as it does today. The closing `updateShown` then asks for the hidden state a second time. That is harmless, since a first `Show` with an empty shape already asks a window that was never shown to stay hidden.

For a picture change, swapping the two calls is not enough. Handing over the new shape first would put the old picture behind it, and in the example column 3 of the old picture, a T, would show. Hiding the window around every change would be correct for the pixels, but it would make the overlay blink. It would also raise it above the other overlays each time, because showing a hidden window puts it on top. Drop arrows and drag images are overlays of this kind, so a blink on each new picture would be a poor trade.

What works is to pass through the pixels that both shapes hold. A small helper, `narrowForPicture`, intersects the old and the new shape and gives the result to the window before the picture changes. Every pixel in that intersection belongs to the shape of the old picture and to the shape of the new one, so it is right whichever of the two the window holds. In the example the window narrows to {2, 0, 3, 1}, takes the new picture, and then widens to {2, 0, 4, 1}. No T is exposed at any step.

When the intersection is empty, there is no region to hand over, so the helper hides the window. If the new shape is empty as well, the window simply stays hidden. If the new shape has pixels but none in common with the old one, `pushShape` shows the window again afterwards, and it returns on top of the other overlays. That is a visible side effect, but it is confined to disjoint shapes, where no single shape would suit both pictures.

A new picture that shows completely needs no preparation. Whatever shape the window still has, each pixel of the new picture may show, so the helper returns early and plain rectangular overlays keep their present sequence of calls. The test for this also requires the new shape not to be empty. An empty picture has an empty shape that equals its own empty rectangle, and without that condition the window would still be on the screen while it takes the picture instead of being hidden beforehand.

Growth in size needs care too. If the old picture showed completely, the window has no shape at all, and a larger picture would show in full as soon as the window took it. For that reason I do not skip the narrowing when the intersection equals the old shape. The window then gets an explicit region covering the old rectangle's share, and the extra area stays hidden until the final shape is handed over.

`SetPicture` now needs the new shape before the window gets the picture, whereas `updateShape` computes and pushes in one go. I therefore move the computation into a function of the picture, the kind and the given region, which both methods call. This avoids scanning the picture twice for its transparent pixels, and `updateShape` still recomputes and then pushes. The narrowing runs only when `visible_` is set, since a window that is not shown can take its calls in any order.

A test should pin down the sequence and not only the end state, which is right already. A recording `TOverlayWindow` could check that hiding precedes `ClearShape` for an empty shape, and that the four-pixel example sends {2, 0, 3, 1} before the picture and {2, 0, 4, 1} after it. It should also cover disjoint shapes, an empty picture and a larger picture. It still has to be checked that the toolkit window keeps its shape while it takes a picture of another size, because the narrowing relies on that.

@@ -1,5 +1,7 @@
 // The screen overlay's state (screen_overlay.h); the window itself is the toolkit's
-// (qt_screen_overlay.cpp, behind TOverlayWindow in form_window.h).
+// (qt_screen_overlay.cpp, behind TOverlayWindow in form_window.h). Each call on a shown window
+// may reach the screen by itself, so the calls are ordered to keep pixels outside the shape
+// hidden between them too.
 #include "platform/ui/screen_overlay.h"
 
 #include <vector>
@@ -7,6 +9,11 @@
 #include "platform/ui/form_window.h"
 
 namespace {
+
+// The bounds of a picture in its own coordinates.
+TRect wholeOf(const TBitmap& picture) {
+  return Bounds(0, 0, picture.Width(), picture.Height());
+}
 
 // The pixels of a picture other than one colour, as one rectangle per run of them in a row.
 TRegion pixelsOtherThan(const TBitmap& picture, TColor color) {
@@ -26,6 +33,36 @@
   return TRegion::FromRects(runs);
 }
 
+// The pixels of a picture that show under a kind of shape; `given` is read for oskRegion only.
+TRegion shapeOf(const TBitmap& picture, TOverlayShapeKind kind, const TRegion& given) {
+  switch (kind) {
+    case oskRectangle: break;
+    case oskRegion: {
+      // A given region is clipped to the picture's bounds.
+      TRegion clipped = given;
+      clipped.Intersect(wholeOf(picture));
+      return clipped;
+    }
+    case oskTransparentColor: return pixelsOtherThan(picture, picture.TransparentColor());
+  }
+  return TRegion(wholeOf(picture));
+}
+
+// Prepares a shown window for a new picture: until it gets the new shape, only pixels that lie
+// in both shapes show, which are right for the old picture and for the new one.
+void narrowForPicture(TOverlayWindow& window, const TRegion& oldShape, const TRegion& newShape,
+                      const TBitmap& newPicture) {
+  // When all of the new picture shows, no shape of the window can expose a wrong pixel.
+  if (!newShape.IsEmpty() && newShape == TRegion(wholeOf(newPicture))) return;
+  TRegion common = oldShape;
+  common.Intersect(newShape);
+  // The window takes no empty shape, so without common pixels it is hidden meanwhile.
+  if (common.IsEmpty())
+    window.SetShown(false);
+  else
+    window.SetShape(common);
+}
+
 }  // namespace
 
 TScreenOverlay::TScreenOverlay() = default;
@@ -34,9 +71,15 @@
 void TScreenOverlay::SetPicture(const TBitmap& picture) {
   // The picture is kept even without a window, so the first Show can hand it over.
   picture_ = picture;
-  if (window_) window_->SetPicture(picture_);
   // The shape is recomputed, since its clipping and the transparent pixels depend on the picture.
-  updateShape();
+  const TRegion oldShape = shape_;
+  shape_ = shapeOf(picture_, shapeKind_, givenShape_);
+  if (window_) {
+    // The window would show the new picture through the old shape until pushShape.
+    if (visible_) narrowForPicture(*window_, oldShape, shape_, picture_);
+    window_->SetPicture(picture_);
+  }
+  pushShape();
 }
 
 void TScreenOverlay::SetShape(const TRegion& shape) {
@@ -88,24 +131,21 @@
 void* TScreenOverlay::NativeWindow() const { return window_ ? window_->NativeWindow() : nullptr; }
 
 void TScreenOverlay::updateShape() {
-  const TRect whole = Bounds(0, 0, picture_.Width(), picture_.Height());
-  switch (shapeKind_) {
-    case oskRectangle: shape_ = TRegion(whole); break;
-    // A given region is clipped to the picture's bounds.
-    case oskRegion: shape_ = givenShape_; shape_.Intersect(whole); break;
-    case oskTransparentColor: shape_ = pixelsOtherThan(picture_, picture_.TransparentColor()); break;
-  }
+  shape_ = shapeOf(picture_, shapeKind_, givenShape_);
   pushShape();
 }
 
 void TScreenOverlay::pushShape() {
   if (!window_) return;
-  const TRect whole = Bounds(0, 0, picture_.Width(), picture_.Height());
-  // The window shows everything without a shape; an empty shape hides it instead.
-  if (shape_ == TRegion(whole) || shape_.IsEmpty())
+  if (shape_.IsEmpty()) {
+    // The window shows everything without a shape, so it is hidden before its shape is cleared.
+    window_->SetShown(false);
     window_->ClearShape();
-  else
+  } else if (shape_ == TRegion(wholeOf(picture_))) {
+    window_->ClearShape();
+  } else {
     window_->SetShape(shape_);
+  }
   updateShown();
 }
 
